The tray tests leave gaps around how a window hidden in the tray comes back or ends. The mouse-event test gathers commands over all its events, so it cannot tell which event opened the window. Nothing checks the menu's open entry, a second start of the program, or a close without confirmation while the frame is hidden. Please tie each event to the command it sends. Also cover those three cases, including whether the tray icon goes or stays after the first two, and a second start when no tray is available. The existing checks must stay as strict.

The first test feeds `OnTrayNotification` a table of events and compares each return value with `handled`. The commands are treated differently: the `commands` vector fills up over the whole loop and is compared once, at the end, with a vector that holds only `cmd::kTrayOpen`. That comparison proves that exactly one open command was sent, but not which event sent it.

The gap is easy to show with values. `cmd::kTrayOpen` is 311. Suppose `OnTrayNotification` sent 311 on `Trigger` and nothing on `DoubleClick`, while its return values stayed correct. After the loop `commands` would be {311}, so the present check would pass, although its message says that only the double-click opens. If the vector is cleared before each event and compared after it, the `Trigger` row expects an empty vector and gets {311}, and the `DoubleClick` row expects {311} and gets an empty one. Both rows then fail.

So I give each row a `sent` field beside `handled`, and the loop checks both. The old total is not lost: if every row sends exactly its own list, the sum over the table is still a single `cmd::kTrayOpen`. I also stream the id and the reason into the return-value check, because a bare mismatch between 0 and 1 inside a loop does not say which row went wrong.

I add one row to the table, a `Context` event with the id `cmd::kTrayMenu + 1`. At present the foreign id is tried only with `DoubleClick`. Both reasons are answered for the icon's own id, so both should be refused for another one. The class documents that it returns 1 only for its own right click or double-click, so 0 with no command is the right expectation.

The second need concerns the frame once it is hidden. The frame documents three operations that matter here: tray command 311 shows the window and removes the icon, a second start restores the window but leaves the icon, and `CloseWithoutAsking` ends the program without the confirmation. The first two differ only in what happens to the icon, which is the sort of detail that gets lost when someone merges two similar functions. A test that puts them side by side guards against that.

Each of these cases starts by minimising the frame and waiting for it to hide, so I put that step in a small helper, `MinimiseToTray`. It waits for `isHidden()` and then requires the icon to be shown at once, without a second wait. The exit test's first minimise does exactly this today, so moving it to the helper keeps it as strict. Waiting for both conditions together would be slightly looser, because it would accept an icon that appears some time after the frame has gone.

The same test's later minimise waits only for `tray->shown()` and never checks that the frame is hidden before it triggers the last menu entry. With the helper it requires both. If the icon appeared while the frame stayed on screen, the present line would go on to the exit entry, and the new one stops at the assertion. This should hold in the program as it stands, since the first minimise in that test already requires the same pair of states.

For the way back I add `ExpectOnScreen`, which checks that the frame is visible and not minimised. I keep these as two separate expectations and pass in a short text naming the step, because the helper is called for different steps and a failure reported from inside it would otherwise not say which one it belongs to. Checking visibility alone would not do: Qt counts a minimised window as visible, so a frame that came back only as a minimised window would slip through.

The open entry and the second start share one test. The first round hides the frame, triggers the first menu action and expects the frame on screen with no icon. The second round hides it again, calls `ActivateFromSecondInstance` and expects the frame on screen with the icon still shown. Running both in one application also shows that the frame can return to the tray after the open entry has brought it back. I call the frame's method directly instead of launching a second process, because how the two instances talk to each other is a separate matter from what the window does.

The close without confirmation gets its own test, because it ends the application. I set the fake dialogs' answer to `Cancel` beforehand. If the frame asked after all, the question would be counted and the answer would probably keep the system running, so either expectation could reveal the mistake. With the default answer, `Ok`, a stray question would still lead to a shutdown, and only the count would notice. The test expects zero confirmations and one shutdown. I make no claim about the icon there, since the description of `CloseWithoutAsking` promises nothing about it.

The case without a tray needs the same question asked from the other side. There the frame is minimised in the ordinary way and no icon is shown. A second start should still bring it back, and keeping the icon as it was means that there is still none. I put that at the end of the existing test, after its own checks, so the fixed wait and the expectations that follow it keep their meaning.

The opening comment has to follow, because it speaks of the other two tests and there are now more. Beyond that, I considered pinning the return value of `SetIcon` when it shows an icon, or the exact buttons of the confirmation, but neither bears on how a hidden window comes back or ends, so I leave them out. All of this stays within the tests, and the program itself should not need to behave any differently for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests CTrayIcon on its own and inside an application started through ShellHarness. The first
  * test checks the menu, which mouse events on the icon are answered, and how SetIcon shows and
- * removes it. The other two check that minimising hides the frame into the tray only when a tray
- * is reported available, and that the exit entry asks first and shuts the fake system down only on
- * Ok.
+ * removes it. The others check that minimising hides the frame into the tray only when a tray
+ * is reported available, that the exit entry asks first and shuts the fake system down only on
+ * Ok, and what the open entry, a second start and a close without asking do to a hidden frame.
  */
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +15,18 @@
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// Minimises the frame; true once it is hidden and the tray icon stands in for it.
+bool MinimiseToTray(CMainFrame* frame) {
+  frame->showMinimized();
+  return WaitUntil([&] { return frame->isHidden(); }) && frame->trayIcon()->shown();
+}
+
+// `after` names the step in a failure message.
+void ExpectOnScreen(const CMainFrame* frame, const char* after) {
+  EXPECT_TRUE(frame->isVisible()) << after;
+  EXPECT_FALSE(frame->isMinimized()) << after;
+}
 
 TEST(TrayIcon, MenuEntriesWithTheFirstBoldAndTheMouseEventsItAnswers) {
   QtApplicationGuard guard;
@@ -32,15 +44,21 @@
     int id;
     QSystemTrayIcon::ActivationReason reason;
     int handled;
-  } events[] = {{cmd::kTrayMenu, QSystemTrayIcon::Trigger, 0},
-                {cmd::kTrayMenu, QSystemTrayIcon::MiddleClick, 0},
-                {cmd::kTrayMenu + 1, QSystemTrayIcon::DoubleClick, 0},
-                {cmd::kTrayMenu, QSystemTrayIcon::Context, 1},
-                {cmd::kTrayMenu, QSystemTrayIcon::DoubleClick, 1}};
+    std::vector<int> sent;
+  } events[] = {{cmd::kTrayMenu, QSystemTrayIcon::Trigger, 0, {}},
+                {cmd::kTrayMenu, QSystemTrayIcon::MiddleClick, 0, {}},
+                {cmd::kTrayMenu + 1, QSystemTrayIcon::Context, 0, {}},
+                {cmd::kTrayMenu + 1, QSystemTrayIcon::DoubleClick, 0, {}},
+                {cmd::kTrayMenu, QSystemTrayIcon::Context, 1, {}},
+                {cmd::kTrayMenu, QSystemTrayIcon::DoubleClick, 1, {cmd::kTrayOpen}}};
   // Events for another id return 0. A context click and a double click on the icon's own id return
   // 1; Trigger and MiddleClick return 0.
-  for (const auto& event : events) EXPECT_EQ(tray.OnTrayNotification(event.id, event.reason), event.handled);
-  EXPECT_EQ(commands, std::vector<int>{cmd::kTrayOpen}) << "only the double-click opens";
+  for (const auto& event : events) {
+    commands.clear();
+    EXPECT_EQ(tray.OnTrayNotification(event.id, event.reason), event.handled)
+        << "id " << event.id << ", reason " << static_cast<int>(event.reason);
+    EXPECT_EQ(commands, event.sent) << "only the double-click opens";
+  }
 
   // Removing when no icon is shown still succeeds; setting the same icon twice leaves it shown.
   EXPECT_TRUE(tray.SetIcon(0)) << "nothing to remove";
@@ -60,9 +78,7 @@
   CTrayIcon* tray = frame->trayIcon();
   EXPECT_FALSE(tray->shown()) << "no icon at startup";
 
-  frame->showMinimized();
-  ASSERT_TRUE(WaitUntil([&] { return frame->isHidden(); }));
-  EXPECT_TRUE(tray->shown());
+  ASSERT_TRUE(MinimiseToTray(frame));
 
   // Answering Cancel to the confirmation leaves the frame hidden, the icon shown and the system
   // running.
@@ -83,10 +99,40 @@
   EXPECT_FALSE(tray->shown());
 
   shell.dialogs->answer = QMessageBox::Ok;
-  frame->showMinimized();
-  ASSERT_TRUE(WaitUntil([&] { return tray->shown(); }));
+  ASSERT_TRUE(MinimiseToTray(frame));
   tray->menu()->actions().last()->trigger();
   EXPECT_FALSE(tray->shown()) << "closing removes the icon";
+  EXPECT_EQ(shell.system->shutdowns, 1);
+}
+
+TEST(TrayIcon, TheOpenEntryRemovesTheIconAndASecondStartLeavesIt) {
+  ShellHarness shell;
+  shell.trayAvailable = true;
+  ASSERT_TRUE(shell.Start());
+  CMainFrame* frame = shell.app->mainFrame();
+  CTrayIcon* tray = frame->trayIcon();
+
+  ASSERT_TRUE(MinimiseToTray(frame));
+  tray->menu()->actions().first()->trigger();  // 打开
+  ExpectOnScreen(frame, "after the open entry");
+  EXPECT_FALSE(tray->shown());
+
+  ASSERT_TRUE(MinimiseToTray(frame));
+  frame->ActivateFromSecondInstance();
+  ExpectOnScreen(frame, "after a second start");
+  EXPECT_TRUE(tray->shown()) << "a second start leaves the icon";
+}
+
+TEST(TrayIcon, ClosingWithoutAskingFromTheTrayShutsDown) {
+  ShellHarness shell;
+  shell.trayAvailable = true;
+  ASSERT_TRUE(shell.Start());
+  CMainFrame* frame = shell.app->mainFrame();
+  ASSERT_TRUE(MinimiseToTray(frame));
+  // The answer to a question that must not come.
+  shell.dialogs->answer = QMessageBox::Cancel;
+  frame->CloseWithoutAsking();
+  EXPECT_EQ(shell.dialogs->Count("确实要退出吗？"), 0);
   EXPECT_EQ(shell.system->shutdowns, 1);
 }
 
@@ -102,6 +148,10 @@
   EXPECT_FALSE(frame->isHidden());
   EXPECT_TRUE(frame->isMinimized());
   EXPECT_FALSE(frame->trayIcon()->shown());
+
+  frame->ActivateFromSecondInstance();
+  ExpectOnScreen(frame, "after a second start");
+  EXPECT_FALSE(frame->trayIcon()->shown()) << "a second start adds no icon";
 }
 
 }  // namespace
